When a selection shard is told a pick it cannot decode, the failure says only that "a selection shard was told a pick it cannot read". This usually means the sending shard holds different strategies, but the text gives no hint which strategy was being read or whether the message was too short or too long.

Please make the failure say where decoding stopped: the kind and position of the strategy, the object within it where there is one, and the byte reached, or how many bytes were left over. The existing text should stay as the beginning, with the same exception type and unchanged message bytes.

A pick reaches a shard as raw bytes, and `inform` decodes them with `Reader`. The bytes carry no description of themselves: the loops take their counts from this shard's own lists, and the comment above them says that the message is readable only when the sender holds the same strategies. A mismatch between two shards therefore shows up as a decoding failure.

Today each of those failures goes through one static function, `fail`, which raises a constant text. It is called when a fixed-size value does not fit in the remaining bytes, when a float count is larger than the remaining bytes can hold, and when bytes are left over in `finish`. These three situations point to different mistakes, yet they produce the same sentence. `Reader` knows the offset `at_` and the size of the message at that moment, and drops both.

Take a shard with two weighting strategies that receives a pick from a shard with one. The message has 12 bytes: eight for the sample index and four for one float. The second `r.get<float>()` wants four bytes where none remain, so the text is the constant one. With the new lines it goes on with "weighting strategy 2 of 2 needs 4 bytes at byte 12 of 12", which tells the reader that the sender has fewer weighting strategies.

The opposite case is a shard with one weighting strategy that receives 16 bytes. All of its reads succeed and `finish` finds `at_` at 12. Today that gives the same constant text. Afterwards it says "4 of its 16 bytes are left over once every strategy of this shard has its part", so a message that is too long can be told from one that is too short.

The offset alone is not enough. Rows and class rows have variable length, so somebody holding only a byte number would have to decode the message by hand to find the strategy. `Reader` itself sees only floats and counts, while `inform` knows which strategy it is working on. So `inform` has to tell the reader whose part comes next, and the reader has to remember it until something fails.

I could catch the failure in `inform` and rethrow it with more text, but that needs a handler around each group of loops and would treat the exception as a string to be extended. I could also write kind tags into the message, which would detect a mismatch more directly. That changes the bytes exchanged between shards, however, and this request is about the failure text only. Keeping the position in `Reader` leaves the format alone.

Decoding runs for every pick on every shard, so the successful path should stay cheap. I store the kind as the `kName` pointer together with plain numbers, and build a `std::string` only once a check has failed. The names live as long as the program, so holding the pointer is safe. `fail` needs the reader's state only through its callers, so it can stay static and take the detail as an argument.

Subpart diversifying strategies need one more level, because their part holds a list of objects, each with its own row. Naming the object separates a bad object count from a bad row. After the last object, the out-of-range fields belong to the strategy as a whole, so the strategy has to be announced again there. Otherwise a truncation in those fields would be blamed on the last object. Announcing a strategy sets the object count to zero, which is also right for a pick with no objects.

The counts shown to people start at 1, while the loops count from 0, so the text adds one to each. Before any strategy is announced, the kind is null and the text says "the sample index"; an empty message thus reports that the sample index needs 8 bytes at byte 0 of 0. For a float count that is too large, I report the number of floats rather than multiplying by `sizeof(float)`. The present check divides the remaining bytes precisely so that this product cannot overflow, and the text should not bring the overflow back.

The report has one limit that deserves a comment in the code. It names the place where reading stopped, which need not be the place where two shards first differ. Suppose a balancing strategy sends a class row of three floats to a shard that holds a diversifying strategy instead. The count and the three values read well as a row, and the failure comes only at the half norm, at byte 28 of 28. The text then names diversifying strategy 1 of 1, which is still a good starting point.

The exception remains an `InternalFailure`, and the present sentence stays intact at the front. That matters because such failures become a Python exception whose text callers may match on. The native tests already check failures by a fragment such as "not in this shard", so a longer text probably suits them, though any comparison against the whole sentence still has to be checked.

Tests should cover a truncated message, a message with extra bytes and an empty one, each checked for the old sentence and for its new detail. For subpart diversifying strategies, one truncation inside the second object's row and one inside the out-of-range fields would pin down the object part, the latter naming no object. A further case should show that a well-formed pick is accepted as before.

@@ -58,6 +58,19 @@
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> in) : in_(in) {}
+    // Says whose part is read from here on, for the text of a failure: strategy k, from 0, of the
+    // `count` strategies of this kind that the shard holds. `kind` is a kName and is not copied.
+    void begin_strategy(const char* kind, std::size_t k, std::size_t count) {
+        kind_ = kind;
+        strategy_ = k;
+        strategy_count_ = count;
+        object_count_ = 0;
+    }
+    // Object o, from 0, of the `count` objects within the strategy's part.
+    void begin_object(std::size_t o, std::size_t count) {
+        object_ = o;
+        object_count_ = count;
+    }
     template <class T>
     T get() {
         T v;
@@ -70,7 +83,7 @@
         const auto n = static_cast<std::size_t>(get<std::uint64_t>());
         // Dividing the remaining bytes rather than multiplying n keeps a huge count read from the
         // message from overflowing n * sizeof(float).
-        if (n > (in_.size() - at_) / sizeof(float)) fail();
+        if (n > (in_.size() - at_) / sizeof(float)) fail_short(std::to_string(n) + " floats");
         std::vector<float> v(n);
         if (n == 0) return v;  // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(v.data(), in_.data() + at_, n * sizeof(float));
@@ -93,19 +106,43 @@
     // Leftover bytes also fail, so a message carrying more data than this shard's strategies
     // expect is rejected instead of being partly used.
     void finish() const {
-        if (at_ != in_.size()) fail();
+        if (at_ != in_.size()) {
+            fail(std::to_string(in_.size() - at_) + " of its " + std::to_string(in_.size()) +
+                 " bytes are left over once every strategy of this shard has its part");
+        }
     }
 
 private:
     // at_ never passes in_.size(), so the subtraction cannot wrap.
     void need(std::size_t n) const {
-        if (n > in_.size() - at_) fail();
-    }
-    [[noreturn]] static void fail() {
-        raise_internal_failure("a selection shard was told a pick it cannot read");
+        if (n > in_.size() - at_) fail_short(std::to_string(n) + " bytes");
+    }
+    // The part being read, with strategies and objects counted from 1.
+    std::string part() const {
+        if (kind_ == nullptr) return "the sample index";
+        std::string text = std::string(kind_) + " strategy " + std::to_string(strategy_ + 1) +
+                           " of " + std::to_string(strategy_count_);
+        if (object_count_ != 0) {
+            text += ", object " + std::to_string(object_ + 1) + " of " +
+                    std::to_string(object_count_);
+        }
+        return text;
+    }
+    // Names the part where reading stopped. When the sender holds other strategies, the two
+    // shards may already differ in an earlier part whose bytes happened to read well.
+    [[noreturn]] void fail_short(const std::string& wanted) const {
+        fail(part() + " needs " + wanted + " at byte " + std::to_string(at_) + " of " +
+             std::to_string(in_.size()));
+    }
+    [[noreturn]] static void fail(const std::string& detail) {
+        raise_internal_failure("a selection shard was told a pick it cannot read: " + detail);
     }
     std::span<const unsigned char> in_;
     std::size_t at_ = 0;
+    // The part being read, as plain values so that text is built only for a failure.
+    const char* kind_ = nullptr;  // null until the first strategy's part
+    std::size_t strategy_ = 0, strategy_count_ = 0;
+    std::size_t object_ = 0, object_count_ = 0;  // a count of 0 when not within an object
 };
 
 }  // namespace
@@ -246,24 +283,34 @@
     // kElsewhere tells each strategy that the pick is another shard's sample.
     const std::size_t local = own ? global - first_ : kElsewhere;
     Picks picks;
+    // Tells the reader which of this shard's strategies the next bytes belong to.
+    auto begin_part = [&](auto tag, std::size_t k) {
+        using Kind = typename decltype(tag)::type;
+        r.begin_strategy(Kind::kName, k, strategies_.of<Kind>().size());
+    };
     // Counts come from this shard's own lists, so the message is readable only when the sender
     // holds the same strategies.
     for (std::size_t k = 0; k < strategies_.of<WeightingStrategy>().size(); ++k) {
+        begin_part(KindTag<WeightingStrategy>{}, k);
         picks.of<WeightingStrategy>().push_back({r.get<float>()});
     }
     for (std::size_t k = 0; k < strategies_.of<DiversifyingStrategy>().size(); ++k) {
+        begin_part(KindTag<DiversifyingStrategy>{}, k);
         picks.of<DiversifyingStrategy>().push_back(r.get_row());
     }
     for (std::size_t k = 0; k < strategies_.of<BalancingStrategy>().size(); ++k) {
+        begin_part(KindTag<BalancingStrategy>{}, k);
         picks.of<BalancingStrategy>().push_back({r.get_floats()});
     }
     // Object ids as sent (global) beside the picks, whose objects become this shard's own
     // indices where it holds them.
     std::vector<std::vector<std::size_t>> global_objects(object_ids_.size());
     for (std::size_t k = 0; k < object_ids_.size(); ++k) {
+        begin_part(KindTag<SubpartDiversifyingStrategy>{}, k);
         SubpartDiversifyingStrategy::Pick pick;
         const auto n = static_cast<std::size_t>(r.get<std::uint64_t>());
         for (std::size_t o = 0; o < n; ++o) {
+            r.begin_object(o, n);
             const auto id = static_cast<std::size_t>(r.get<std::uint64_t>());
             const auto& ids = object_ids_[k];
             // Ascending ids allow a binary search: with ids {3, 7, 9}, id 7 maps to local 1, while
@@ -275,12 +322,15 @@
             pick.rows.push_back(r.get_row());
             global_objects[k].push_back(id);
         }
+        // What follows belongs to the strategy again, not to its last object.
+        begin_part(KindTag<SubpartDiversifyingStrategy>{}, k);
         pick.out_of_range = r.get_out_of_range();
         picks.of<SubpartDiversifyingStrategy>().push_back(std::move(pick));
     }
     auto fixed = [&](auto tag) {
         using Kind = typename decltype(tag)::type;
         for (std::size_t k = 0; k < strategies_.of<Kind>().size(); ++k) {
+            begin_part(tag, k);
             typename Kind::Pick pick;
             pick.scores = r.get_floats();
             pick.out_of_range = r.get_out_of_range();
